The experiment reader's fuzz target claims more than it checks. For a refused document it says that nothing changes, but it looks only at the object counter and the number of objects, so a refused open that altered tubes, variables, the zoom or the document's path would pass. For a document that is taken, it only checks that the save conversion reports success and never looks at the bytes produced. Make the target fail when a refused open alters the experiment's document text or the current path, and when a save's bytes do not give back the text that was saved.

The target has two statements that are stronger than the conditions behind them. In the refused branch, "a refused document changes nothing" rests on `rq_next_id == kMarker` and `myrq_count() == 0`. At the end, "a document that was read can be saved" rests on `document_bytes(written, file).ok()`, and `file` is then dropped. Both conditions are correct as far as they go, but a fault in an open that half commits, or in a save that loses a line, would probably pass through them. That matters in a fuzz target, because a condition it does not test is a finding it can never make.

For the refusal, the natural measure is the text that the experiment writes. `experiment_lines` covers whatever a document can set, so comparing its result before and after the open checks tubes, variables, programs and the zoom in one comparison. Listing more fields by hand would repeat the present weakness, since a field left out of the list stays unchecked. I take the text just before `open_file`, after the early return for bytes that do not split, so inputs refused there do not pay for it. I take it afresh for every input and not once in a static, because `clear_lab` leaves some values alone, such as a curve slot's `transparent`, and I do not want the comparison to depend on what an earlier input left behind.

A cleared experiment has a blind spot: a refused open that resets a value to its default leaves no trace if the value was already at its default. The object counter avoids this with its marker, so I give the tube counter `kMarker + 1` and the zoom 1.5. The path gets a fixed name as well, because `open_file` promises to leave `doc_path` alone. These marks do not disturb documents that are taken, since an open replaces the experiment whole. They even sharpen the existing comparison with `streamed`: an open that kept the old zoom for a document that carries none would now differ there.

Suppose a faulty refusal sets `dg_next_id` to 7 and touches nothing else. The present condition sees `rq_next_id` at 424242 and no objects, and it passes. With the comparison, the text held 424243 for the tube counter before the open and holds 7 after it, so the target stops.

For the save, I split `file` again and require exactly `written`. Every line is saved with its own CR LF, and an empty last value survives the split, so equality is what the two functions promise together. If `written` ends in an empty value and a faulty save omits that value's line end, `document_bytes` can still report success and the present check passes, whereas `saved` would be one line short of `written`. I also read the bytes through `read_experiment_bytes`, the way an opened file is read, and compare the resulting experiment with the one read from `written`.

That last comparison must be between the two rereads, not between a reread and `written`. Positions go through `trunc(p / zoom + 0.5)` when written and `trunc(s * zoom + 0.5)` when read, which drifts for negative values: at zoom 1, a written -3 is read as -2 and written again as -1. Requiring equality with `written` would therefore report correct behaviour as a fault, and this is probably why the existing check compares only sizes. I keep that size check and store the text it measures in `reread`, so the second reading has something to be compared with. Both readings start from a cleared `again` and the same lines, so they must agree.

The existing conditions all stay, and the comment at the top has to state the wider promises. The cases worth having in the corpus are a document that is damaged only after its tubes, one whose last value is empty, and one with negative positions, because the last must still pass.

@@ -1,6 +1,8 @@
 // The experiment document reader on any bytes, through the laboratory
-// window's document state. A refused document changes nothing; a document
-// that is taken writes a text that reads back to the same number of lines.
+// window's document state. A refused document changes nothing: neither the
+// text the experiment writes nor the current path. A document that is taken
+// writes a text that reads back to the same number of lines, and the bytes a
+// save makes of that text hold the same lines and give the same experiment.
 // Reading the file's bytes as an open does (the lines taken as they are
 // needed) finds what reading the split lines finds.
 #include "fuzz/FuzzCheck.h"
@@ -39,6 +41,13 @@
         return 0;
     }
     doc->doc_lines = lines;
+    // Marks that a clear or a half-done open would wipe, and the experiment's
+    // text as it stands: a refusal must leave every line of it. It is taken
+    // for each input, since clearing does not reset every value.
+    doc->doc_path = "current.cem";
+    lab->exp.dg_next_id = kMarker + 1;
+    lab->exp.zoom = 1.5;
+    const std::vector<std::string> before = experiment_lines(lab->exp);
     const DocResult r = doc->open_file("", 0, DocMessages::Silent);
     TESMORA_FUZZ_CHECK(doc->doc_lines == lines, "reading leaves the text as it was");
     TESMORA_FUZZ_CHECK(from_bytes.status == r.status && from_bytes.line == r.line,
@@ -53,13 +62,26 @@
         TESMORA_FUZZ_CHECK(!r.message.empty(), "a refused document has a message");
         TESMORA_FUZZ_CHECK(lab->exp.rq_next_id == kMarker && lab->exp.myrq_count() == 0,
                            "a refused document changes nothing");
+        TESMORA_FUZZ_CHECK(experiment_lines(lab->exp) == before,
+                           "a refused document leaves the experiment's text as it was");
+        TESMORA_FUZZ_CHECK(doc->doc_path == "current.cem", "a refused document leaves the current path");
         return 0;
     }
     const std::vector<std::string> written = experiment_lines(lab->exp);
     clear_lab(*again, LabFont{});
     TESMORA_FUZZ_CHECK(read_experiment_lines(written, *again, "again").ok(), "a document that was taken reads back");
-    TESMORA_FUZZ_CHECK(experiment_lines(*again).size() == written.size(), "reading back keeps every section");
+    const std::vector<std::string> reread = experiment_lines(*again);
+    TESMORA_FUZZ_CHECK(reread.size() == written.size(), "reading back keeps every section");
     std::string file;
     TESMORA_FUZZ_CHECK(document_bytes(written, file).ok(), "a document that was read can be saved");
+    std::vector<std::string> saved;
+    TESMORA_FUZZ_CHECK(split_document_bytes(file, saved, "saved.cem").ok(), "the bytes of a save split into lines");
+    TESMORA_FUZZ_CHECK(saved == written, "the bytes of a save hold the lines that were saved");
+    // Compared with the text read back above, not with `written`: negative
+    // positions move by the rounding each time they are read and written.
+    clear_lab(*again, LabFont{});
+    TESMORA_FUZZ_CHECK(read_experiment_bytes(file, *again, "saved.cem", taken).ok(), "a saved document opens");
+    TESMORA_FUZZ_CHECK(experiment_lines(*again) == reread,
+                       "the bytes of a save give the experiment that its lines give");
     return 0;
 }
